When the MIDI receiver that the JACK server test relies on fails to start or ends early, the test keeps polling at full speed for the whole time-out. It then fails either without a word about the receiver or by blaming the port choice. The waits should end once the receiver is gone, and their failure messages should say what became of it, so that a broken helper is recognised at once.

`waitForOutput` loops until `seen` contains `text` or `timeoutMs` has passed, and its only pause is `process.waitForReadyRead(100)`. That call waits up to 100 ms only while the process is alive. Once the `QProcess` is in the `NotRunning` state, it returns false immediately, so the loop turns into a busy spin that reads nothing until the clock runs out. The loop never looks at the process state, although a process that has ended cannot write the awaited text any more.

The two call sites make this harder to diagnose. The wait for "ready" is a bare `ASSERT_TRUE` with no message. The wait for "event 90 3c 7f" always says that the receiver's port was not chosen, which is misleading if the receiver died after reporting ready. If the receiver exits with code 1 before writing anything, the test now spins for the rest of 10000 ms and then reports only that the expression was false. With the new behaviour, the wait ends on the pass that notices the exit, and the message says that the receiver ended with exit code 1. If it dies between the two waits, the second one no longer uses up its 5000 ms, and the port message is followed by how the receiver ended.

The order inside the loop matters. A receiver may write the awaited text and exit straight away, so I read standard output first and leave the loop only afterwards. `QProcess` keeps its buffered output after the process has finished, so that last read still finds the text, and the final `seen->contains(text)` decides the result as before. A live process that stays silent still gets its full time-out. Checking the state only before the loop would not be enough, because `QProcess` usually notices a failed start or an exit inside `waitForReadyRead` itself.

For the messages I want one small helper that both assertions share, instead of repeating the conditions at each call. It has to separate four cases: still running, never started, ended normally, and died of a signal. The failed start must be tested before the exit status, because a process that never ran has no meaningful exit status, and in that case `errorString()` carries the reason. On Unix, `exitCode()` holds the signal number after a crash, and the test's messages about the program already print it that way. I also append the receiver's standard error, since that is the likeliest place for it to explain itself, and `waitForOutput` collects only standard output.

I considered asserting `waitForStarted` right after `device.start`, but that would cover only the failed start and not a receiver that exits later. Nothing changes on a passing run: the texts awaited, the time-outs and the assertions stay as they are. To check the failure path by hand, pointing `device.start` at a program that exits at once should make the first assertion fail promptly and name the exit code.

@@ -57,16 +57,37 @@
         return m_xdo->type(start) && m_xdo->key(QStringLiteral("Return"));
     }
 
-    // Waits at most `timeoutMs` for the process to have written `text`; everything it wrote.
+    // Waits at most `timeoutMs` for the process to have written `text`, adding everything it
+    // writes to `seen`. A process that has ended writes no more, so the wait ends with it.
     static bool waitForOutput(QProcess& process, QByteArray* seen, const QByteArray& text,
                               int timeoutMs) {
         QElapsedTimer clock;
         clock.start();
         while (!seen->contains(text) && clock.elapsed() < timeoutMs) {
             process.waitForReadyRead(100);
-            *seen += process.readAllStandardOutput();
+            *seen += process.readAllStandardOutput(); // the last words of an ended one too
+            if (process.state() == QProcess::NotRunning) {
+                break;
+            }
         }
         return seen->contains(text);
+    }
+
+    // How the process stands and what it wrote to its standard error, for the message of a wait
+    // that failed.
+    static QString standingOf(QProcess& process) {
+        QString standing;
+        if (process.state() != QProcess::NotRunning) {
+            standing = QStringLiteral("is still running");
+        } else if (process.error() == QProcess::FailedToStart) {
+            standing = QStringLiteral("did not start: ") + process.errorString();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            standing = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        } else {
+            standing = QStringLiteral("died of signal %1").arg(process.exitCode());
+        }
+        return standing + QStringLiteral("\n") +
+               QString::fromLocal8Bit(process.readAllStandardError());
     }
 
     // The frame of the monitor's recording that sounded at steady-clock time `seconds`.
@@ -92,7 +113,8 @@
     QProcess device; // a receiving client; killed by its destructor on every path
     device.start(QStringLiteral(MIDI_RECEIVER), {QStringLiteral("device")});
     QByteArray received;
-    ASSERT_TRUE(waitForOutput(device, &received, "ready", 10000));
+    ASSERT_TRUE(waitForOutput(device, &received, "ready", 10000))
+        << "the receiver " << standingOf(device).toStdString();
     startSoundServer();
     const QString score = m_home.filePath(QStringLiteral("out/tune.sng"));
     ASSERT_TRUE(writeScore(score, 24));
@@ -104,7 +126,8 @@
     ASSERT_TRUE(chooseDevice(*places, QStringLiteral("device")));
     ASSERT_TRUE(chooseFromMenu(*places, 1, 2));
     ASSERT_TRUE(waitForOutput(device, &received, "event 90 3c 7f", 5000))
-        << "the receiver's port was not chosen: " << received.toStdString();
+        << "the receiver's port was not chosen: " << received.toStdString() << "\nthe receiver "
+        << standingOf(device).toStdString();
 
     jack.terminate();
     ASSERT_TRUE(chooseDevice(*places, QStringLiteral("Built")));
